The damaged-input tests for the XER reader promise more than they check. The truncation test only sets an upper limit on the number of activities and calendars, so a reader that loses every row of a cut file still passes. The garbage test means to stress every byte value, but a zero byte comes first and ends the text before the other values are read. The tests should pin the records that a cut file gives, and should take the reader through the non-zero byte values and on to the row that follows them.

The truncation test reads every prefix of a small export and, once the prefix is longer than the header line, makes two comparisons: at most two activities and at most one calendar. Both are upper limits, and zero satisfies both of them. The test therefore catches invented rows but never lost ones, although losing rows is the more likely fault in code that handles a line without its end.

Take the prefix that stops right after the `%R` of the second activity row. Under the present lines the test passes whether the document holds zero, one or two activities. Under the new lines it must hold exactly two, and the first must have `task_id` 1, `proj_id` 7 and the name `First`, because its row line is complete by then. A prefix one byte shorter ends in a lone `%`, which is no marker, so exactly one activity is expected there.

The expected counts follow from where the three row markers sit in the text. I take the position of each row line by its marker and id, and add two to get the shortest prefix that holds the whole marker. From that length on, the row counts as begun and must have its record, even if the values are cut. I considered setting only a lower limit from complete lines and an upper limit from begun lines, but that would leave the cut row itself undecided, and the cut row is the interesting one. Finding the positions in the text also beats writing lengths down as numbers, since those would go stale with any change to the sample.

Counts alone would still accept records whose values had been lost or mixed up. When a later row has begun, the rows before it are complete, so their values are known and can be compared. I check the first activity once the second row has begun, and the second activity once the calendar row has begun. I do not compare the values of the cut row, because they change with every byte. The counts become assertions rather than expectations, so a missing row stops the test before it indexes into an empty table.

The garbage test has a different fault. `every_byte` is built from 0 upwards, so its first character is the zero byte. The reader treats a zero byte as the end of its text, so in the case labelled as every byte value it gets `%R`, a TAB and then nothing. The expected count of 1 is met by a row with an empty name, and the 255 other values are never looked at. The random bytes suffer in the same way: they are taken modulo 256, so a zero is almost certain to turn up early in 200,000 of them, and the rest goes unread.

For the random bytes I draw from 1 to 255, which keeps the length and the fixed seed but lets the reader go through the whole block. I leave the record count of that case unchecked, as it is today. Random bytes can in principle form a marker line, and I do not want a check that rests on the luck of the seed.

Simply starting the ordered bytes at 1 is not enough to test them as a value. Byte 9 is a TAB and byte 10 is a line feed, so the name would end after eight characters and the row soon after. I therefore use two inputs. One is every non-zero byte in order, where the row breaks at the line feed and the remainder forms a line that opens with no marker. The other leaves out TAB, LF and CR, so that the 252 remaining bytes form a single value.

Both new cases are followed by one more row and expect two activities. That second row is what proves that the reader got past the bytes: if it stopped at any of them, the count would be 1. The present case with the zero in front stays, with its count of 1 and a label that says what it really covers.

For the single value I also read the text again and check its content. The run from the blank to the tilde must come out unchanged, including the lone quotation mark, because only doubled marks are folded in file text. I do not pin the total length or the characters above ASCII. How the reader widens the unassigned Windows-1252 codes still has to be checked, and this test is not the place to settle it.

The new cases sit next to the one they complement, ahead of the megabyte value, so the second read of that value has to use index 4 instead of 2. A wrong index would show at once, because that read compares the name's length with `long_name`. No reader code needs to change, and these checks should hold for the reader as it stands.

@@ -235,6 +235,11 @@
         "%R\t9\t(0||CalendarData()((0||DaysOfWeek()((0||2()((0||0(s|08:00|f|12:00)())))))))"}, "\r\n");
     // Index of the header line's LF. Prefixes no longer than this hold at most the header line.
     const std::size_t header_end = text.find('\n');
+    // The shortest prefixes that hold the whole marker of each row line: + 2 is the length of %R.
+    // From that length on the row has begun, and its record is due.
+    const std::size_t first_row = text.find("%R\t1") + 2;
+    const std::size_t second_row = text.find("%R\t2") + 2;
+    const std::size_t calendar_row = text.find("%R\t9") + 2;
     // Every prefix from the empty text to the whole text, both ends included, is read into a fresh
     // document.
     for (std::size_t length = 0; length <= text.size(); ++length) {
@@ -245,10 +250,21 @@
         EXPECT_EQ(result.doc != nullptr, length >= 6) << "the header token alone is enough";
         // Prefixes that end within the header line are checked for acceptance only.
         if (length <= header_end) continue;
-        // No prefix may make more records than the whole text holds: two activities and one
-        // calendar.
-        EXPECT_LE(doc.Tasks().size(), 2U);
-        EXPECT_LE(doc.Calendars().size(), 1U);
+        // Each row line that has begun makes its record, cut or not: no row is lost and none is
+        // made up.
+        const std::size_t activities = (length >= first_row ? 1U : 0U) + (length >= second_row ? 1U : 0U);
+        ASSERT_EQ(doc.Tasks().size(), activities);
+        ASSERT_EQ(doc.Calendars().size(), length >= calendar_row ? 1U : 0U);
+        // Once a later row has begun, the rows before it are whole and must have their values.
+        if (length >= second_row) {
+            EXPECT_EQ(doc.Tasks()[0]->task_id.value, 1U);
+            EXPECT_EQ(doc.Tasks()[0]->proj_id.value, 7U);
+            EXPECT_EQ(doc.Tasks()[0]->task_name.text, L"First");
+        }
+        if (length >= calendar_row) {
+            EXPECT_EQ(doc.Tasks()[1]->task_id.value, 2U);
+            EXPECT_EQ(doc.Tasks()[1]->task_name.text, L"Second");
+        }
     }
 }
 
@@ -257,8 +273,15 @@
 TEST(XerReader, SurvivesGarbageAndHugeLines) {
     std::mt19937 random(20240601);  // fixed seed: the same bytes every run
     std::string garbage;
-    // 200,000 bytes, each the generator's output modulo 256, so any byte value can turn up.
-    for (int i = 0; i < 200000; ++i) garbage += static_cast<char>(random() % 256);
+    // 200,000 bytes from 1 to 255. The reader's text ends at the first zero byte, so a zero among
+    // them would keep the rest from being read.
+    for (int i = 0; i < 200000; ++i) garbage += static_cast<char>(1 + random() % 255);
+    // The 252 bytes that can stand inside one value: all but the zero, TAB, LF and CR.
+    std::string value_bytes;
+    for (int b = 1; b < 256; ++b) {
+        if (b != '\t' && b != '\n' && b != '\r') value_bytes += static_cast<char>(b);
+    }
+    // Every byte value in order, the zero first.
     std::string every_byte;
     for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
     // 1 << 20 is 1,048,576 characters.
@@ -268,7 +291,12 @@
     // it.
     struct Case { const char* why; std::string text; std::size_t tasks; } const cases[] = {
         {"random bytes after the header", WithHeader({"%T\tTASK", "%F\ttask_id"}) + garbage, 0},
-        {"every byte value as a value", WithHeader({"%T\tTASK", "%F\ttask_name", "%R\t" + every_byte}), 1},
+        {"a zero byte ahead of all others", WithHeader({"%T\tTASK", "%F\ttask_name", "%R\t" + every_byte}), 1},
+        // The row after the bytes is the second record: it shows that the reader got past them.
+        {"every byte but the zero, in order",
+         WithHeader({"%T\tTASK", "%F\ttask_name", "%R\t" + every_byte.substr(1), "%R\tnext"}), 2},
+        {"every byte a value can hold",
+         WithHeader({"%T\tTASK", "%F\ttask_name", "%R\t" + value_bytes, "%R\tnext"}), 2},
         {"a value of a megabyte", WithHeader({"%T\tTASK", "%F\ttask_name", "%R\t" + long_name}), 1},
         {"a row of a hundred thousand TABs",
          WithHeader({"%T\tTASK", "%F\ttask_id", "%R" + std::string(100000, '\t')}), 1},
@@ -286,8 +314,18 @@
     // The megabyte case is read again on its own to check that task_name keeps all 1,048,576
     // characters.
     ReaderDocument doc;
-    ASSERT_TRUE(ReadXer(doc, cases[2].text).doc);
+    ASSERT_TRUE(ReadXer(doc, cases[4].text).doc);
     EXPECT_EQ(doc.Tasks()[0]->task_name.text.size(), long_name.size());
+
+    // So is the case of one value with every byte it can hold: the printable ASCII characters
+    // must come out in one unbroken run, and the next row must keep its own value.
+    ReaderDocument bytes_doc;
+    ASSERT_TRUE(ReadXer(bytes_doc, cases[3].text).doc);
+    ASSERT_EQ(bytes_doc.Tasks().size(), 2U);
+    std::wstring printable;
+    for (wchar_t c = L' '; c <= L'~'; ++c) printable += c;
+    EXPECT_NE(bytes_doc.Tasks()[0]->task_name.text.find(printable), std::wstring::npos);
+    EXPECT_EQ(bytes_doc.Tasks()[1]->task_name.text, L"next");
 }
 
 // An activity record is some 2 KB, its shortest row line 3 bytes: a flood of bare row lines
